The folder walk tests only vary whether links are followed. No test walks a folder for its own files alone, and none passes a control, so the file count behind a progress display and the promise to enter no further folder after a stop can break unnoticed. Please cover both options: with subfolders off, nothing below the root may be found or reported, even with links followed or a closed subfolder. The table of trees should also let a row state its walk options by name, because its unnamed flag and runs of empty lists are already hard to read.

WalkOptions has three members: followLinks, control and subfolders. The table's row type carries only a bare `bool followLinks`, and the parameterized test copies just that one value into its options. The test of unreadable roots and the test of a closed folder call WalkFolder without any options. So subfolders is always true and control is always null, and two of the three documented behaviours have no check behind them.

These two options carry specific promises. With subfolders false, the walk gives the folder's own files alone and lists nothing below it, so nothing below it can be unreadable. With a control, the walk counts the files it finds and enters no further folder once a stop is asked. A regression in either would leave the present rows passing, because they exercise neither.

The obvious way to reach subfolders from the table is a second bool next to followLinks. I don't want that, because the rows are positional and already need a comment that spells out the order of the lists. The row ALinkOutIsNotFollowed reads `false`, a found list, two empty braces, the links and another empty brace, and the reader has to count to see which list holds the links. A second unnamed flag would make that worse.

So I give WalkCase a whole WalkOptions and write the rows with designated initializers. A row then says `.options = {.followLinks = true}` or `.options = {.subfolders = false}`, and a row that says nothing gets the program's own defaults. This matters for the existing rows: followLinks defaults to false and subfolders to true, so a row that held `false` before describes the same walk when it leaves the options out.

Leaving a list out must not weaken the check. Each list member gets an empty default, and the parameterized test still compares every list, so an omitted `special` still means that the walk must report nothing special. I say this in a comment at the struct, because a reader could take an absent field for an unchecked one. The defaults also avoid warnings about missing field initializers. Designated initializers need C++20, which the test build probably already uses.

Take the Mesh row as an example. Today it is `{"Mesh", MakeMesh, false, MeshRows(), {}, {}, {}, {}}`; in the new form it is the name, the maker and `.found = MeshRows()`. Both walk with links off and expect the four other lists to be empty. The new form additionally expects the control to have counted the nine files of the mesh, one for each folder.

That count belongs in the parameterized test, not in one special tree. Every row then creates a WorkControl, passes it with the row's options and compares Done() with FileCount(). For ALinkOutIsFollowedWhenAskedEnteringEachFolderOnce both must be 4: a.txt, link.txt and the two files reached through `linked`. For AnEmptyWalkedFolderIsToldItself both must be 0. The pipes and dangling links in other rows also show that only files found are counted.

For the subfolders option I want a tree where the difference shows in several lists at once. It has a.txt and link.txt in dist, and a folder sub with b.txt, deep/c.txt, an empty folder, a broken link and a pipe. With default options the walk finds four files, reports dist/sub/gone as unreadable, dist/sub/fifo as special and dist/sub/hollow as empty. With subfolders off it finds a.txt and link.txt and reports nothing. Using one maker for both rows proves that the silence comes from the option and not from the tree.

Combining followLinks with subfolders off deserves its own check. The tree of MakeLinksOut has two links in dist to an outside folder, and a walk that handled links before looking at subfolders could enter it. The header promises the folder's own files alone, so I expect a.txt and link.txt whichever way followLinks is set. I check only the files there, because the header does not spell out whether such a link is still reported when subfolders are off.

A root whose files all lie in a subfolder is the other edge. With subfolders off it must give no group at all, a FileCount() of 0 and nothing unreadable, while the default walk of the same tree finds sub/b.txt. I leave the `empty` list out of this check, since the header describes emptiness in terms of everything below a folder and such a walk does not look there.

Stopping needs care. Asking for a stop halfway through would need a second thread and would make the test depend on timing. Asking before the walk starts is deterministic, but the header does not say whether the root itself still counts as a further folder. I therefore check only that no found file belongs to a subfolder, which holds whether the root's files are returned or not. The same tree walked without a control must then find both files, so the check cannot pass just because the tree holds nothing below the root.

The control also adds up: CountDone uses fetch_add and the class has no reset. One test walks three files with a control and expects 3, then walks the same root without subfolders and expects 4, because only a.txt is added. Literal numbers are useful here, since the table compares the control only with the result's own count.

The tests for unreadable folders change too. A missing root, or a file given as the root, should be reported as unreadable with subfolders on or off, and should count nothing. In the closed folder case, the default walk still reports dist/closed, whereas a walk of the root's own files should return a.txt and report nothing unreadable. That second walk has to run while the mode is still 0, so it goes before the chmod back to 0700.

In the sorting test I compare the group found without subfolders to the first group of the full walk, so the order of the root's files is pinned for this option too. All of this stays within the tests and describes the program as its header documents it. No current expectation is dropped: each existing row keeps its name, maker, found files and reported paths.

@@ -2,11 +2,13 @@
  * Builds small trees of files, folders, links and pipes in a temporary folder, walks them with
  * WalkFolder and compares both the files found and the paths it reports as unreadable, special,
  * not followed or empty. Most trees are rows of a table: a row's maker fills the folder through
- * the fixture's helpers, then one parameterized test walks "dist" and checks each list. Rows hold
- * relative paths, so found paths are cut to below the root, while reported ones are expanded to
- * full paths. Lists are compared whole, so their order counts too.
+ * the fixture's helpers, then one parameterized test walks "dist" with the row's options and
+ * checks each list and the count of files done. Rows hold relative paths, so found paths are cut
+ * to below the root, while reported ones are expanded to full paths. Lists are compared whole, so
+ * their order counts too.
  */
 #include "platform/FolderWalk.h"
+#include "platform/WorkControl.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 using Found = std::vector<std::pair<std::string, std::string>>; // path below the root, folder
+
+// The options for the files of the walked folder alone.
+WalkOptions WithoutSubfolders() {
+    WalkOptions options;
+    options.subfolders = false;
+    return options;
+}
 
 // Public, so that the tree makers of the table below can use it.
 class FolderWalkTest : public ::testing::Test {
@@ -103,6 +112,11 @@
     EXPECT_EQ(Walked(WalkFolder(Root())), Walked(walk));
     // The trailing separator must not be doubled in the paths.
     EXPECT_EQ(WalkFolder(Root() + "/").folders.front().paths.front(), Root() + "/a.dll");
+    // Without the subfolders only the root's own group is left, in the same order.
+    const FolderWalkResult own = WalkFolder(Root(), WithoutSubfolders());
+    ASSERT_EQ(own.folders.size(), 1u);
+    EXPECT_EQ(own.folders.front().folder, "");
+    EXPECT_EQ(own.folders.front().paths, walk.folders.front().paths);
 }
 
 // A tree made in the test's folder, walked from "dist", and what the walk finds and
@@ -112,13 +126,15 @@
     // and underscores.
     const char* name;
     std::function<void(const FolderWalkTest&)> make;
-    bool followLinks;
+    // A row that sets none is walked with the program's defaults. The control is added by the test.
+    WalkOptions options = {};
+    // Every list is compared, so one that a row leaves out must come back empty.
     // In the walk's order: files of the root, then those of the subfolders.
-    Found found;
-    std::vector<std::string> unreadable;
-    std::vector<std::string> special;
-    std::vector<std::string> linksNotFollowed;
-    std::vector<std::string> empty;
+    Found found = {};
+    std::vector<std::string> unreadable = {};
+    std::vector<std::string> special = {};
+    std::vector<std::string> linksNotFollowed = {};
+    std::vector<std::string> empty = {};
 };
 
 const char* const kMeshFolders[] = {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"};
@@ -191,6 +207,20 @@
     test.MakeLink("dist/sys", "/sys/class");
 }
 
+// Two files in dist itself, one of them by a link, and below "sub" something for nearly every list:
+// files, an empty folder, a broken link and a pipe. A walk without subfolders must not list "sub",
+// so it can tell nothing of them.
+void MakeOwnAndBelow(const FolderWalkTest& test) {
+    test.MakeFile("dist/a.txt");
+    test.MakeFile("outside/real.txt");
+    test.MakeLink("dist/link.txt", "../outside/real.txt");
+    test.MakeFile("dist/sub/b.txt");
+    test.MakeFile("dist/sub/deep/c.txt");
+    test.MakeFolder("dist/sub/hollow");
+    test.MakeLink("dist/sub/gone", "../../nowhere");
+    ASSERT_EQ(::mkfifo(test.dir_.File("dist/sub/fifo").c_str(), 0600), 0);
+}
+
 void MakeEmptyFolders(const FolderWalkTest& test) {
     test.MakeFile("dist/full/x.txt");
     test.MakeFolder("dist/empty");
@@ -204,70 +234,61 @@
     test.MakeLink("dist/aliases/to_full", "../full");
 }
 
-// After the name, the maker and followLinks, the lists stand in the order found, unreadable,
-// special, linksNotFollowed, empty.
+// A row names only what it sets, in the order of WalkCase's members.
 const WalkCase kWalkCases[] = {
-    {"Mesh", MakeMesh, false, MeshRows(), {}, {}, {}, {}},
-    {"MeshFollowingLinks", MakeMesh, true, MeshRows(), {}, {}, {}, {}},
-    {"ALinkOutIsNotFollowed",
-     MakeLinksOut,
-     false,
-     {{"a.txt", ""}, {"link.txt", ""}},
-     {},
-     {},
-     {"dist/linked", "dist/linked2"},
-     {}},
-    {"ALinkOutIsFollowedWhenAskedEnteringEachFolderOnce",
-     MakeLinksOut,
-     true,
-     {{"a.txt", ""},
-      {"link.txt", ""},
-      {"linked/s1.txt", "linked"},
-      {"linked/more/m.txt", "linked\\more"}},
-     {},
-     {},
-     {},
-     {}},
-    {"LoopsBackUpEnd",
-     MakeLoops,
-     true,
-     {{"a/b/deep.dat", "a\\b"}},
-     {"dist/dangling", "dist/self"},
-     {},
-     {},
-     {}},
-    {"SpecialFilesAreSkipped",
-     MakeSpecial,
-     false,
-     {{"a.txt", ""}},
-     {},
-     {"dist/null", "dist/status", "dist/pipes/fifo"},
-     {"dist/sys"},
-     {}},
-    {"TheKernelsFoldersAreSkippedWhenLinksAreFollowed",
-     MakeSpecial,
-     true,
-     {{"a.txt", ""}},
-     {},
-     {"dist/null", "dist/status", "dist/pipes/fifo", "dist/sys"},
-     {},
-     {}},
-    {"EmptyFoldersAreToldByTheTopOfTheirBranch",
-     MakeEmptyFolders,
-     false,
-     {{"full/x.txt", "full"}},
-     {"dist/lost/gone"},
-     {},
-     {},
-     {"dist/emptier", "dist/empty", "dist/full/hollow"}},
-    {"AnEmptyWalkedFolderIsToldItself",
-     [](const FolderWalkTest& test) { test.MakeFolder("dist/emptier/inner"); },
-     false,
-     {},
-     {},
-     {},
-     {},
-     {"dist"}},
+    {.name = "Mesh", .make = MakeMesh, .found = MeshRows()},
+    {.name = "MeshFollowingLinks",
+     .make = MakeMesh,
+     .options = {.followLinks = true},
+     .found = MeshRows()},
+    {.name = "ALinkOutIsNotFollowed",
+     .make = MakeLinksOut,
+     .found = {{"a.txt", ""}, {"link.txt", ""}},
+     .linksNotFollowed = {"dist/linked", "dist/linked2"}},
+    {.name = "ALinkOutIsFollowedWhenAskedEnteringEachFolderOnce",
+     .make = MakeLinksOut,
+     .options = {.followLinks = true},
+     .found = {{"a.txt", ""},
+               {"link.txt", ""},
+               {"linked/s1.txt", "linked"},
+               {"linked/more/m.txt", "linked\\more"}}},
+    {.name = "LoopsBackUpEnd",
+     .make = MakeLoops,
+     .options = {.followLinks = true},
+     .found = {{"a/b/deep.dat", "a\\b"}},
+     .unreadable = {"dist/dangling", "dist/self"}},
+    {.name = "SpecialFilesAreSkipped",
+     .make = MakeSpecial,
+     .found = {{"a.txt", ""}},
+     .special = {"dist/null", "dist/status", "dist/pipes/fifo"},
+     .linksNotFollowed = {"dist/sys"}},
+    {.name = "TheKernelsFoldersAreSkippedWhenLinksAreFollowed",
+     .make = MakeSpecial,
+     .options = {.followLinks = true},
+     .found = {{"a.txt", ""}},
+     .special = {"dist/null", "dist/status", "dist/pipes/fifo", "dist/sys"}},
+    {.name = "EmptyFoldersAreToldByTheTopOfTheirBranch",
+     .make = MakeEmptyFolders,
+     .found = {{"full/x.txt", "full"}},
+     .unreadable = {"dist/lost/gone"},
+     .empty = {"dist/emptier", "dist/empty", "dist/full/hollow"}},
+    {.name = "AnEmptyWalkedFolderIsToldItself",
+     .make = [](const FolderWalkTest& test) { test.MakeFolder("dist/emptier/inner"); },
+     .empty = {"dist"}},
+    // The next two walk one tree, so that what the second leaves untold is known to be there.
+    {.name = "SubfoldersAreWalkedAndToldByDefault",
+     .make = MakeOwnAndBelow,
+     .found = {{"a.txt", ""},
+               {"link.txt", ""},
+               {"sub/b.txt", "sub"},
+               {"sub/deep/c.txt", "sub\\deep"}},
+     .unreadable = {"dist/sub/gone"},
+     .special = {"dist/sub/fifo"},
+     .empty = {"dist/sub/hollow"}},
+    {.name = "WithoutSubfoldersNothingBelowIsFoundOrTold",
+     .make = MakeOwnAndBelow,
+     .options = {.subfolders = false},
+     .found = {{"a.txt", ""}, {"link.txt", ""}}},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name instead of its raw bytes.
@@ -291,8 +312,9 @@
 TEST_P(FolderWalkCases, FindsAndTells) {
     const WalkCase& c = GetParam();
     c.make(*this);
-    WalkOptions options;
-    options.followLinks = c.followLinks;
+    WorkControl control;
+    WalkOptions options = c.options;
+    options.control = &control;
 
     const FolderWalkResult walk = WalkFolder(Root(), options);
 
@@ -301,6 +323,8 @@
     EXPECT_EQ(walk.special, InDir(c.special));
     EXPECT_EQ(walk.linksNotFollowed, InDir(c.linksNotFollowed));
     EXPECT_EQ(walk.empty, InDir(c.empty));
+    // Only files found are counted, not what is told or passed over.
+    EXPECT_EQ(control.Done(), walk.FileCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FolderWalkCases, ::testing::ValuesIn(kWalkCases),
@@ -309,6 +333,61 @@
                              // one tree can be run by a filter.
                              return std::string(tested.param.name);
                          });
+
+TEST_F(FolderWalkTest, WithoutSubfoldersNoLinkToAFolderAddsFiles) {
+    MakeLinksOut(*this);
+    WalkOptions options = WithoutSubfolders();
+    // Following links does not bring back the folders that the other option rules out.
+    for (const bool followLinks : {false, true}) {
+        options.followLinks = followLinks;
+        EXPECT_EQ(Walked(WalkFolder(Root(), options)), (Found{{"a.txt", ""}, {"link.txt", ""}}))
+            << "followLinks: " << followLinks;
+    }
+}
+
+TEST_F(FolderWalkTest, WithoutSubfoldersFilesOnlyBelowTheRootGiveNoGroup) {
+    MakeFile("dist/sub/b.txt");
+
+    const FolderWalkResult walk = WalkFolder(Root(), WithoutSubfolders());
+
+    EXPECT_TRUE(walk.folders.empty());
+    EXPECT_EQ(walk.FileCount(), 0u);
+    EXPECT_TRUE(walk.unreadable.empty());
+    EXPECT_EQ(Walked(WalkFolder(Root())), (Found{{"sub/b.txt", "sub"}}));
+}
+
+TEST_F(FolderWalkTest, AControlAddsUpTheFilesOfItsWalks) {
+    MakeFile("dist/a.txt");
+    MakeFile("dist/sub/b.txt");
+    MakeFile("dist/sub/deep/c.txt");
+    WorkControl control;
+    WalkOptions options;
+    options.control = &control;
+
+    WalkFolder(Root(), options);
+    EXPECT_EQ(control.Done(), 3u);
+    // The second walk finds a.txt alone and adds it to the three.
+    options.subfolders = false;
+    WalkFolder(Root(), options);
+    EXPECT_EQ(control.Done(), 4u);
+}
+
+TEST_F(FolderWalkTest, OnceAStopIsAskedNoSubfolderIsEntered) {
+    MakeFile("dist/a.txt");
+    MakeFile("dist/sub/b.txt");
+    WorkControl control;
+    control.AskToStop();
+    WalkOptions options;
+    options.control = &control;
+
+    // The result is partial and the caller throws it away, so whether the root's own files are
+    // still in it does not matter; files of a subfolder would mean that the walk went on.
+    for (const auto& [path, folder] : Walked(WalkFolder(Root(), options))) {
+        EXPECT_EQ(folder, "") << path;
+    }
+    // Without the control the same tree gives both files.
+    EXPECT_EQ(Walked(WalkFolder(Root())), (Found{{"a.txt", ""}, {"sub/b.txt", "sub"}}));
+}
 
 TEST_F(FolderWalkTest, SameFileIsTheFileWhateverPathLeadsToIt) {
     MakeFile("dist/a.txt");
@@ -324,9 +403,17 @@
     MakeFile("dist.txt");
     // A root that cannot be walked is reported in the result, not thrown.
     for (const std::string& path : {dir_.File("missing"), dir_.File("dist.txt")}) {
-        const FolderWalkResult walk = WalkFolder(path);
-        EXPECT_TRUE(walk.folders.empty()) << path;
-        EXPECT_EQ(walk.unreadable, std::vector<std::string>{path});
+        // The root itself is told even when nothing below it would be listed.
+        for (const bool subfolders : {true, false}) {
+            WorkControl control;
+            WalkOptions options;
+            options.control = &control;
+            options.subfolders = subfolders;
+            const FolderWalkResult walk = WalkFolder(path, options);
+            EXPECT_TRUE(walk.folders.empty()) << path;
+            EXPECT_EQ(walk.unreadable, std::vector<std::string>{path});
+            EXPECT_EQ(control.Done(), 0u) << path;
+        }
     }
     // By contrast, an existing folder without files gives no groups and is not unreadable.
     MakeFolder("dist");
@@ -351,11 +438,15 @@
     // With mode 0 its owner can neither list nor empty the folder, so the mode is put back before
     // the checks.
     const FolderWalkResult walk = WalkFolder(Root());
+    const FolderWalkResult own = WalkFolder(Root(), WithoutSubfolders());
     ::chmod(dir_.File("dist/closed").c_str(), 0700);
 
     EXPECT_EQ(Walked(walk), (Found{{"a.txt", ""}, {"open/b.txt", "open"}}));
     // The closed folder is told once, by its own path; nothing is said of the file inside.
     EXPECT_EQ(walk.unreadable, std::vector<std::string>{Root() + "/closed"});
+    // A walk without subfolders never tries to list the closed one, so it has nothing to tell.
+    EXPECT_EQ(Walked(own), (Found{{"a.txt", ""}}));
+    EXPECT_EQ(own.unreadable, std::vector<std::string>{});
 }
 
 } // namespace
